Some checks in the platform text tests say too little when they fail. The upper-casing check on Korean text and the encoding checks do not show the CP949 text in both hex and readable form. The check on long formatted output gives only a length and does not look at the content at all. The local time stamp checks depend on the machine's zone but do not mention any zone setting, and the current-time check shows only a year. Make these failures explain themselves, and make the long-format check cover the content too, so that a failure on another machine can be understood from its log.

The failures that matter most here come from machines I am not sitting at, so the failure text has to carry the evidence. Several of these checks reduce a value to something smaller before comparing it, or compare bytes that a person cannot read. When such a check fails, the interesting part is already gone. I want that part in the failure message, with the existing checks kept as strict as they are.

The CP949 cases come first. The check after korean.MakeUpper() compares two byte strings, and Google Test prints the non-ASCII bytes as escapes, because they are not readable UTF-8. From that I can find a changed byte, but I cannot see which character it has become. In the encoding test, the round trip compares only the final UTF-8. If it fails, nothing tells me whether Utf8ToCp949 produced wrong bytes or Cp949ToUtf8 misread good ones. The emoji check is worse still: if the conversion wrongly succeeds, the message says true where false was expected, and the contents of cp are lost.

One small helper, ShowCp949, serves all three checks by giving the bytes in hex followed by their UTF-8 reading. The reading comes from Cp949ToUtf8, which is itself under test, so it can mislead when that function is the broken one. That is why the hex stands beside it: testsupport::ToHex does not depend on the conversion. For the round trip, the hex is exactly the intermediate value that separates the two directions.

The long-format check has a gap as well as a thin message. It formats a thousand z characters and compares only GetLength() with 1000. Suppose Format left 999 z characters and a zero byte in the string. The length would still be 1000, and the present check would pass. With the new comparison against longText that result fails, and the message shows the last eight bytes, seven of 7A and then 00. If the result were instead a thousand z characters plus a stray terminator, the length check would fail with 1001 as it does today, but the tail ending in 00 would now explain the extra byte.

For the content I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings. EXPECT_EQ would put both long strings into the log, and a thousand identical letters help nobody. LastBytes limits the output to eight bytes and handles shorter text by showing all of it, so an empty or badly cut result cannot make substr throw while the message is being built. The new comparison should hold with the program as it stands, since "%s" with that argument has only one correct result.

The local time checks already print the whole stamp, but their result depends on the zone in which the tests run. For second 2214131696 with 5 milliseconds, a machine at nine hours ahead of UTC should give 2040-02-29T21:34:56.005+09:00. If the offset lost its colon, the size check would fail and print the stamp, yet I would not know whether a TZ setting played a part. The message now adds the value of TZ, read through GetEnvironmentText from the same header as the stamp functions. An unset variable and an empty one both appear as empty quotes, which is acceptable because the stamp itself still carries the offset.

I put the stamp and TZ into one string, shown, and stream it from each of the five local checks. A SCOPED_TRACE would be shorter, but it would stay active until the end of the test and would also label the current-time check, which concerns UTC. That last check has its own problem: it calls UtcTimeStamp() and immediately cuts the result to four characters. If the clock code fell back to the start of the signed 32-bit range, today's message would show 1901 and nothing more. Keeping the stamp in now lets the message show 1901-12-13T20:45:52 with its milliseconds, which points directly at the overflow.

Google Test evaluates the streamed message only when a check fails, and only after the condition has run. So ShowCp949(cp) in the emoji check sees what the call has just written, and a passing run does no conversion for the messages. The string shown is the exception, because it is built on every run, but that costs one environment read.

The helpers stay in an unnamed namespace, since nothing outside these tests needs them. The expected values stay as they are, including the 29-character size and the 2026 lower bound. The one new requirement is the content of the long formatted text, and the rest is information that appears only on failure. To try the messages out, it is enough to alter an expected value locally for a moment and read the output.

@@ -6,6 +6,23 @@
 #include "platform/File.h"
 #include "platform/NoCase.h"
 #include "platform/Tick.h"
+
+namespace {
+
+// CP949 text for a failure message: its bytes in hex, then as a person reads it.
+// The hex stands on its own when the conversion itself is what is broken.
+std::string ShowCp949(const std::string& cp949) {
+    return "CP949 [" + testsupport::ToHex(cp949) + "], read as \"" + Cp949ToUtf8(cp949) + "\"";
+}
+
+// The end of a long text in hex: tells a cut text from one with a stray
+// terminator without filling the log.
+std::string LastBytes(const std::string& text) {
+    const size_t count = 8;
+    return testsupport::ToHex(text.size() > count ? text.substr(text.size() - count) : text);
+}
+
+}  // namespace
 
 TEST(NoCase, FoldsEveryAsciiLetterByteAndNothingElse) {
     EXPECT_TRUE(SameName("pump", "PUMP"));
@@ -30,13 +47,16 @@
 
     CString korean(testsupport::Cp949("태그 i").c_str());
     korean.MakeUpper();
-    EXPECT_EQ(korean.Str(), testsupport::Cp949("태그 I"));
+    EXPECT_EQ(korean.Str(), testsupport::Cp949("태그 I")) << ShowCp949(korean.Str());
 
     CString f;
     f.Format("%s|%03d", "100%", 7);
     EXPECT_STREQ(f, "100%|007");
-    f.Format("%s", std::string(1000, 'z').c_str());
-    EXPECT_EQ(f.GetLength(), 1000);
+    const std::string longText(1000, 'z');
+    f.Format("%s", longText.c_str());
+    EXPECT_EQ(f.GetLength(), 1000) << "last bytes: " << LastBytes(f.Str());
+    // not EXPECT_EQ: it would print both long texts
+    EXPECT_TRUE(f.Str() == longText) << "last bytes: " << LastBytes(f.Str());
 }
 
 TEST(FileTitle, NameWithoutFolderAndExtension) {
@@ -50,8 +70,10 @@
 TEST(Encoding, RoundTripsKoreanAndMarksBadBytes) {
     std::string cp;
     ASSERT_TRUE(Utf8ToCp949("펌프 1호기", &cp));
-    EXPECT_EQ(Cp949ToUtf8(cp), "펌프 1호기");
-    EXPECT_FALSE(Utf8ToCp949("\xF0\x9F\x98\x80", &cp));  // an emoji has no CP949 form
+    // the bytes in between tell which of the two directions went wrong
+    EXPECT_EQ(Cp949ToUtf8(cp), "펌프 1호기") << "by way of " << ShowCp949(cp);
+    // an emoji has no CP949 form
+    EXPECT_FALSE(Utf8ToCp949("\xF0\x9F\x98\x80", &cp)) << "converted to " << ShowCp949(cp);
     // a lead byte without its trail byte
     EXPECT_EQ(Cp949ToUtf8("A\x81 B"), "A\xEF\xBF\xBD B");
 }
@@ -65,11 +87,13 @@
     EXPECT_EQ(UtcTimeStampAt(4294967296, 0), "2106-02-07T06:28:16.000Z");
     // local time with its offset (the tests run in the machine's zone)
     const std::string local = LocalIsoTimeStampAt(2214131696, 5);
-    ASSERT_EQ(local.size(), 29u) << local;
-    EXPECT_EQ(local.substr(0, 3), "204") << local;
-    EXPECT_EQ(local.substr(19, 4), ".005") << local;
-    EXPECT_TRUE(local[23] == '+' || local[23] == '-') << local;
-    EXPECT_EQ(local[26], ':') << local;
+    const std::string shown = local + " with TZ=\"" + GetEnvironmentText("TZ") + "\"";
+    ASSERT_EQ(local.size(), 29u) << shown;
+    EXPECT_EQ(local.substr(0, 3), "204") << shown;
+    EXPECT_EQ(local.substr(19, 4), ".005") << shown;
+    EXPECT_TRUE(local[23] == '+' || local[23] == '-') << shown;
+    EXPECT_EQ(local[26], ':') << shown;
     // and now is now, not 1901
-    EXPECT_GE(UtcTimeStamp().substr(0, 4), "2026");
+    const std::string now = UtcTimeStamp();
+    EXPECT_GE(now.substr(0, 4), "2026") << now;
 }
